The popup tests leave two ownership rules unchecked. When one page holds two popups, each back key press should close one, the last attached first, and the page should be asked only after both are gone. A popup attached to the naviframe should stay when a page leaves with its own popup. Please cover both, so a regression in either does not go unnoticed.

The fixture's `attach` builds a popup with `newPopup`, calls `page->attachPopup(popup)` and settles the stage. The owner is therefore always page A, whatever name is passed: `attach("N")` gives a popup called N that belongs to A. That suits tests about A, but a test about another owner has to repeat the attach and settle steps itself. The two missing rules are both about who owns a popup and which popup is on top, so I want the owner to be something a test can choose.

I put the shared steps into `attachTo`, which takes the owner as a `WViewController&`, and let `attach` call it with `*page`. `attachPopup` is declared on `WViewController`, so one helper serves a page, the naviframe and another popup alike. An optional owner pointer on `attach` would also work, but it needs a null case that stands for page A, and the call would put the owner after the name. A separate name reads better, and existing calls of `attach` keep their meaning: the same popup, attached to A and settled.

The first case attaches P and then Q to page A. The back key contract says that a press reaches only the callback added last on a visible object, so the first press must end Q alone. I compare the whole trace there, `Q destroyed`, `Q view deleted`, `Q gone`, because a count of `Q gone` would not show that P was left alone. I also check that P's label is still on the face. The second press has to end P while `A asked` is still at 0, and the third brings `A asked` to 1. The case in which Q is attached to P itself is a different one, because there the popups form a chain of owners. Here they are siblings.

The second case pushes page B, gives P to B and N to the naviframe, and pops B. P belongs to B and must go with it, whereas N must survive. After `TRANSITION` I expect `P gone` and `B gone` once each, no `N destroyed`, and N's label on screen. With `attach("N")` the popup would belong to A, which does not leave, so N would survive for the wrong reason and the naviframe would not be tested at all. A final back key press then has to end N without asking A, which shows that the surviving popup still works and still comes before the page.

Timing needs some care. A popup's end is deferred, so I run two frames after each press that should close one, as the default back key behaviour needs no animation. B slides out, so its check waits for `TRANSITION`. After the last press in the first case no frames are needed, because the page is probably asked within the key event itself. Nothing in the framework has to change, since both rules follow from its documented ownership and key order.

@@ -45,10 +45,12 @@
         });
         return popup;
     }
+    // Attaches a popup to page A, which is what most tests need.
+    ProbePopup* attach(const std::string& name = "P") { return attachTo(*page, name); }
     // Settling means the popup has been created and shown before the test goes on.
-    ProbePopup* attach(const std::string& name = "P") {
+    ProbePopup* attachTo(app_assist::WViewController& owner, const std::string& name) {
         ProbePopup* const popup = newPopup(name);
-        page->attachPopup(popup);
+        owner.attachPopup(popup);
         stage().settle();
         return popup;
     }
@@ -443,6 +445,42 @@
     stage().frames(1);
     EXPECT_EQ(trace, (Trace{"R destroyed", "R view deleted", "R gone", "P destroyed",
                             "P view deleted", "P gone"}));
+}
+
+// Both popups belong to page A. Each press of the back key closes one, the last attached first, and
+// A is asked only when none is left.
+TEST_F(FrameworkPopupTest, theBackKeyClosesThePopupsOfAPageOneByOne) {
+    attach("P");
+    attach("Q");
+    trace.clear();
+    stage().backKey();
+    stage().frames(2);
+    EXPECT_EQ(trace, (Trace{"Q destroyed", "Q view deleted", "Q gone"}));
+    EXPECT_TRUE(stage().shows("content of P"));
+    stage().backKey();
+    stage().frames(2);
+    EXPECT_EQ(count("P gone"), 1);
+    EXPECT_EQ(count("A asked"), 0);
+    stage().backKey();
+    EXPECT_EQ(count("A asked"), 1);
+}
+
+// Popup N belongs to the naviframe, so it stays when page B leaves and takes its own popup along.
+TEST_F(FrameworkPopupTest, aPopupOverTheNaviframeOutlivesAPage) {
+    auto* const top = new ProbePage(trace, "B");
+    stage().push(top);
+    attachTo(*top, "P");
+    attachTo(stage().naviframe(), "N");
+    top->popOut();
+    stage().advance(TRANSITION);
+    EXPECT_EQ(count("P gone"), 1);
+    EXPECT_EQ(count("B gone"), 1);
+    EXPECT_EQ(count("N destroyed"), 0);
+    EXPECT_TRUE(stage().shows("content of N"));
+    stage().backKey();
+    stage().frames(2);
+    EXPECT_EQ(count("N gone"), 1);
+    EXPECT_EQ(count("A asked"), 0);
 }
 
 // Whichever way a button makes page B leave, and whether or not it sets keepOpen, the popup and B
